The practice line's benchmark only measures a simulated hour and a simulated day advanced in one single call. A line that runs live probably moves forward in many short calls, and the cost of that use is not measured today: a fixed cost per call, or one that grows as the simulated day goes on, would go unnoticed. Please also measure the same hour and the same day advanced one simulated second per call, and report the cost per call and the number of calls. The existing single-call measurements and their counters should keep their names and meaning.

The benchmark runs `avanzarLinea` for two spans, 3600 and 24 * 3600 simulated seconds, and each iteration makes exactly one call to `avanzar` on a fresh line. That answers whether the cost per event stays level between an hour and a day. It says nothing about the cost of entering `avanzar` itself, because one call is spread over all the events of the span.

Work done once per call, such as evaluating the rules at the present instant, is therefore nearly invisible. The header of `EstadoLinea` says that `avanzar` with 0 seconds still applies the rules at the present instant, so some fixed work per call probably exists. If the program follows the line live, it probably advances in short steps, and that fixed part then matters more than the events.

I give `avanzarLinea` a third argument, `paso`, and let it cover `segundos` in calls of that length. Writing a separate function for the stepped case would duplicate the pausing, the counting of distinct instants and the counters, and the two copies could drift apart. With one function, the present measurements are simply the case where `paso` equals `segundos`. The loop covers the span in whole calls, so a step that does not divide the span would overshoot it. The pairs I use, 3600 by 3600, 86400 by 86400, 3600 by 1 and 86400 by 1, all divide exactly, and I state the condition in a comment above the function.

The results of the calls need somewhere to go. Joining each returned list to one long list would add the copying or moving of every event to the measured time, and it would change what the single-call case measures. I prefer a list of lists, `tandas`, with its capacity reserved while the timer is paused. Each call then adds only the move of one list into reserved space, and the single-call case gains just one such move. The counting of events and instants stays in the paused part.

The instants must be counted over the whole span and not per call. If two consecutive calls both return events with the same timestamp at their common boundary, one `distintos` set per call would count that instant twice. I keep one set per iteration and feed it from all of `tandas`, so `instantes` means the same in both modes.

The cost per event is a poor measure for steps of one second, since many of those calls probably return no events. I add `por_llamada`, an inverted rate like `por_evento`, and `llamadas`, an average per iteration like `eventos`. For the hour in one call, the present code makes 1 call per iteration, and the new code reports `llamadas` as 1. For the hour by seconds it reports 3600, and for the day by seconds 86400. If an iteration of the hour by seconds took 7200 microseconds, to take a round figure, `por_llamada` would give 2 microseconds.

The comments on jumps need care. Today they say that the last jump, to the end of the span, may bring no events, and that the clock never jumps once per second. With steps of one second each call has its own end, so `saltos` should come near `llamadas` there, and that is not a fault. I limit the old expectation to the single call and reword the note beside the counter so that it speaks of the last jump of each call. The new expectation is that `por_llamada` is about the same for the hour and the day, which would reveal a cost that grows with the simulated time already covered.

This is a benchmark outside the test run, so I add no assertion. What should be checked by hand is that `eventos` and `instantes` for the stepped hour match those of the hour in one call, and likewise for the day. The model jumps from event to event, so splitting the span should not alter what happens, but that still has to be checked against the figures. The names `unaHora` and `unDia` and their existing counters stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,10 @@
 // The practice line's model over a simulated hour and a simulated day of the
-// delivered line, each from its start: the cost per event of both should be
-// about the same (at most 1.5 times apart), and the clock should jump about
-// once per event instant, never once per second. Not part of the test run.
+// delivered line, each from its start. In a single call the cost per event of
+// both should be about the same (at most 1.5 times apart), and the clock
+// should jump about once per event instant, never once per second. In calls
+// of one simulated second it is the cost per call that should be about the
+// same for both, and the clock also stops at the end of each call. Not part
+// of the test run.
 #include "laboratorio/EstadoLinea.h"
 
 #include <QSet>
@@ -21,47 +24,71 @@
                        QDateTime(QDate(2026, 11, 26), QTime(12, 0), Qt::UTC));
 }
 
-void avanzarLinea(benchmark::State &estado, double segundos)
+// Covers `segundos` in calls of `paso` seconds; `paso` must divide `segundos`.
+void avanzarLinea(benchmark::State &estado, int segundos, int paso)
 {
+    qint64 llamadas = 0;
     qint64 eventos = 0;
     qint64 saltos = 0;
     qint64 instantes = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         EstadoLinea linea = lineaDelBanco();
+        // One list per call, kept apart: joining them would be timed too.
+        QList<QList<CambioMaquina>> tandas;
+        tandas.reserve(segundos / paso);
         estado.ResumeTiming();
-        const QList<CambioMaquina> cambios = linea.avanzar(segundos);
-        benchmark::DoNotOptimize(cambios.size());
+        for (int hecho = 0; hecho < segundos; hecho += paso)
+            tandas.append(linea.avanzar(paso));
+        benchmark::DoNotOptimize(tandas.size());
         estado.PauseTiming();
-        eventos += cambios.size();
+        llamadas += tandas.size();
         saltos += linea.saltosReloj();
         QSet<qint64> distintos;
-        for (const CambioMaquina &c : cambios)
-            distintos.insert(c.ts.toMSecsSinceEpoch());
+        for (const QList<CambioMaquina> &cambios : tandas) {
+            eventos += cambios.size();
+            for (const CambioMaquina &c : cambios)
+                distintos.insert(c.ts.toMSecsSinceEpoch());
+        }
         instantes += distintos.size();
         estado.ResumeTiming();
     }
     estado.counters["por_evento"] = benchmark::Counter(double(eventos), benchmark::Counter::kIsRate
                                                                             | benchmark::Counter::kInvert);
+    estado.counters["por_llamada"] = benchmark::Counter(double(llamadas), benchmark::Counter::kIsRate
+                                                                              | benchmark::Counter::kInvert);
     estado.counters["eventos"] = benchmark::Counter(double(eventos), benchmark::Counter::kAvgIterations);
+    estado.counters["llamadas"] = benchmark::Counter(double(llamadas), benchmark::Counter::kAvgIterations);
     // One jump per instant with events: the start's own events need none, and
-    // the last jump, to the end of the span, may bring none.
+    // the last jump of each call, to the end of its span, may bring none.
     estado.counters["saltos"] = benchmark::Counter(double(saltos), benchmark::Counter::kAvgIterations);
     estado.counters["instantes"] = benchmark::Counter(double(instantes), benchmark::Counter::kAvgIterations);
 }
 
 void unaHora(benchmark::State &estado)
 {
-    avanzarLinea(estado, 3600);
+    avanzarLinea(estado, 3600, 3600);
 }
 
 void unDia(benchmark::State &estado)
 {
-    avanzarLinea(estado, 24 * 3600);
+    avanzarLinea(estado, 24 * 3600, 24 * 3600);
+}
+
+void unaHoraPorSegundos(benchmark::State &estado)
+{
+    avanzarLinea(estado, 3600, 1);
+}
+
+void unDiaPorSegundos(benchmark::State &estado)
+{
+    avanzarLinea(estado, 24 * 3600, 1);
 }
 
 } // namespace
 
 BENCHMARK(unaHora)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unDia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unaHoraPorSegundos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unDiaPorSegundos)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
